The tiled map spells out the same tile rules in several places, and two of them have drifted apart. When a provider changes a map type and the affected map holds only failed tiles of it, the failures are forgotten but nothing is requested again, so those tiles stay missing. And a zoom level a hair off a whole one shows that level's tiles without aligning them to screen pixels, so they may look soft. Rework the tile bookkeeping so that shared rules are stated once, forgotten failures are requested again with a redraw, and near-whole levels are drawn crisply.

The two faults have one origin: a rule that ought to have a single answer is written out wherever it is needed. The tile level for a zoom level, the name of a slot's tile, and the choice between taking a decoded image and requesting the tile each appear in more than one form. I want the two faults fixed in a way that makes a third one less likely, so I treat this as a rework of the tile bookkeeping, not as two isolated corrections.

The first fault is in `forgetTiles()`. It erases matching entries from `m_images` and sets `forgotten`, then erases matching entries from `m_failed` without touching that flag. Only `forgotten` leads to `requestMissingTiles()`. A map that holds images of the changed map id is therefore caught up, and its failed tiles come along with the images, but a map with failures alone is not.

Take a view with two tiles of map id 1, both in `m_failed`, and a call with the set {1}. Under the present lines the first loop finds nothing, the second empties `m_failed`, and `forgotten` is still false, so the function ends there. Both tiles are now in none of `m_images`, `m_requested` and `m_failed`. If a third tile of the same map id had an image, `forgotten` would be true and all three would be looked up and requested. Whether the failed tiles recover depends on what their neighbours hold.

A later pan does not repair this. `viewChanged()` skips any tile that `m_visible` already contains, so a forgotten failure that stays in view is passed over. The comment in `requestMissingTiles()` promises a failed tile another chance after `forgetTiles()` removes it from `m_failed`, and the engine's own description says the tiles of a changed map type are forgotten and fetched again. The intent is clear, and only the flag contradicts it.

The new `forgetTiles()` walks `m_visible` once and removes each matching tile from both containers, and either removal sets `forgotten`. In the example both removals from `m_failed` succeed, `requestMissingTiles()` runs, and with an initialized engine each tile is either taken from its cache or requested. Walking `m_visible` is enough because `viewChanged()` drops the images and failures of tiles that leave the view, and the other places that fill these containers probably accept visible tiles only, as the file's description of settled requests suggests.

The second fault is a disagreement about what a whole zoom level is. `viewChanged()` adds 1e-9 before taking the floor, because arithmetic on a zoom level can land just under the intended value. `updateSceneGraph()` compares the zoom level exactly with its own floor before it shifts the layer onto whole screen pixels. A level that the first place accepts as whole can be refused by the second.

With a zoom level of 4.9999999999, `viewChanged()` computes a floor of 5 and shows level 5 tiles. `updateSceneGraph()` then compares 4.9999999999 with 4, finds them different, and applies no shift. If the first corner is at 10.3 with a device pixel ratio of 2, it stays at screen pixel 20.6 and the tiles are filtered. Under the new condition the same level counts as whole, the corner rounds to screen pixel 21, and the layer moves by 0.2 just as it does at exactly 5.

I put the tolerance in one constant and let `wholeLevelBelow()` and `isWholeLevel()` both use it. The second function subtracts the first one's result from the zoom level and compares without an absolute value. A level that was rounded up gives a negative difference and always passes, so the two functions cannot disagree at the edge of the tolerance. A level a hair above a whole one, such as 5.0000000001, passes as well, while 4.5 differs by 0.5 and is still left alone. Over a 256 pixel tile, a zoom error of 1e-9 changes the width by far less than a thousandth of a pixel, so aligning such tiles is right.

`shownTileZoom()` takes over the rest of the level choice. The range from 2.3 to 18.7 still yields levels 3 to 18, invalid capabilities still impose no range, and the result still never falls below 0. I keep the order of these steps, since the purpose here is to give the rule one home and not to alter what provider limits mean.

Tile names come next. `viewChanged()` and `tileDraws()` both wrap a slot's column with the same double remainder, and `ancestorDraw()` builds a third variant of the spec. If the first two ever differed, `tileDraws()` would look for images under keys that `viewChanged()` never stored. `TileNames` keeps the plug-in name, map id and tile zoom together and offers the spec of a slot and that of an ancestor. With 8 columns, column -1 still becomes 7 and column 8 becomes 0. `tileDraws()` hands the wrapped column to `ancestorDraw()` through `spec.x()`, which is the value it passes today.

The third shared rule is asking `getTileTexture()` before requesting a tile. `takeLoadedTiles()` stores the images that the engine has and returns the tiles that are left. `viewChanged()` passes it just the tiles that entered the view, and `requestMissingTiles()` passes the visible ones without an image, a request or a failure. The difference between those two inputs is deliberate and stays where each caller decides it. Before the engine is initialized, `viewChanged()` still uses cached images but clears the set to fetch, so no early request goes out.

A map without an engine needs some care, because `takeLoadedTiles()` receives a plain pointer. In `viewChanged()` the visible set is empty without an engine, so the set of entered tiles is empty too and the loop never dereferences the pointer. `requestMissingTiles()` returns early in that case. The readiness check after the lookup still tests `m_engine` first, since it runs even when nothing entered.

I considered setting `forgotten` in the second loop and copying the tolerance into `updateSceneGraph()`. That would cure both symptoms with very little code, but it would leave the duplicates that let them arise. Private member functions would be another home for the helpers, but they would need declarations in the class. Functions and a small class in an unnamed namespace work through public interfaces and values passed in, and they leave the class as other code knows it.

Tests should pin down the two differences. One lets every visible tile fail beyond the retry limit, replaces the map type under the same map id, and expects those tiles to be requested again and `sgNodeChanged()` to be emitted. A companion case with a different map id should expect no new requests. For drawing, a node updated at 4.9999999999 should carry a matrix that puts the first tile's corner on a whole screen pixel, while one at 4.5 should carry the plain bearing transform. Tile sets and draws across the antimeridian also deserve a check, because both now depend on the same naming.

@@ -4,7 +4,8 @@
  * getTileTexture() where it has them, the rest are requested once the engine is ready, and tiles
  * gone from view are dropped or cancelled. tileFetched() and tileFailed() settle requests, moving
  * a visible tile from m_requested to m_images or m_failed. tileDraws() pairs slots with their own
- * image or part of an ancestor's.
+ * image or part of an ancestor's. The helpers at the top hold the rules that several of these
+ * share: which level a zoom level shows, how tiles are named and which images are at hand.
  */
 #include "geotiledmap.h"
 
@@ -16,6 +17,84 @@
 #include <cmath>
 
 namespace geokit {
+
+namespace {
+
+// A zoom level this close to a whole one (from arithmetic on it) counts as that level.
+constexpr double zoomTolerance = 1e-9;
+
+// The whole level at or below a zoom level; a hair under a whole level gives that level.
+double wholeLevelBelow(double zoomLevel)
+{
+    return std::floor(zoomLevel + zoomTolerance);
+}
+
+// Holds for every zoom level that wholeLevelBelow() rounds up, and for those a hair above.
+bool isWholeLevel(double zoomLevel)
+{
+    return zoomLevel - wholeLevelBelow(zoomLevel) <= zoomTolerance;
+}
+
+// The level whose tiles are shown at a zoom level.
+int shownTileZoom(double zoomLevel, const GeoCameraCapabilities &capabilities)
+{
+    int zoom = int(wholeLevelBelow(zoomLevel));
+    // The lowest level is rounded up and the highest down, which keeps to whole levels inside
+    // the range: 2.3 to 18.7 gives 3 to 18.
+    if (capabilities.isValid())
+        zoom = qBound(int(std::ceil(capabilities.minimumZoomLevel())), zoom,
+                      int(std::floor(capabilities.maximumZoomLevel())));
+    return qMax(0, zoom);
+}
+
+// Names the tiles of one map type at one tile zoom level, and their ancestors.
+class TileNames
+{
+public:
+    TileNames(const GeoMapType &type, int zoom)
+        : m_plugin(QString::fromLatin1(type.pluginName()))
+        , m_mapId(type.mapId())
+        , m_zoom(zoom)
+    {
+    }
+
+    // Brings a column of a repeated world back into the real one. The % of a negative number stays
+    // negative in C++, hence the addition and second %: with 8 columns, -1 becomes 7 and 8 becomes
+    // 0.
+    GeoTileSpec tile(const GeoProjection::TileSlot &slot) const
+    {
+        const int columns = 1 << m_zoom;
+        return GeoTileSpec(m_plugin, m_mapId, m_zoom, ((slot.x % columns) + columns) % columns, slot.y);
+    }
+
+    // The tile that covers the one at x and y from some levels up.
+    GeoTileSpec ancestor(int x, int y, int up) const
+    {
+        return GeoTileSpec(m_plugin, m_mapId, m_zoom - up, x >> up, y >> up);
+    }
+
+private:
+    QString m_plugin;
+    int m_mapId;
+    int m_zoom;
+};
+
+// Adds to images those of the tiles that the engine has at hand, and returns the other tiles.
+QSet<GeoTileSpec> takeLoadedTiles(GeoTiledMappingManagerEngine *engine, const QSet<GeoTileSpec> &tiles,
+                                  QHash<GeoTileSpec, QImage> &images)
+{
+    QSet<GeoTileSpec> missing;
+    for (const GeoTileSpec &spec : tiles) {
+        const QImage image = engine->getTileTexture(spec);
+        if (!image.isNull())
+            images.insert(spec, image);
+        else
+            missing.insert(spec);
+    }
+    return missing;
+}
+
+} // namespace
 
 GeoTiledMap::GeoTiledMap(GeoTiledMappingManagerEngine *engine, QObject *parent)
     : GeoMap(engine, parent)
@@ -52,28 +131,13 @@
     QSet<GeoTileSpec> visible;
     m_slots.clear();
     if (m_engine && !view.viewportSize().isEmpty() && !type.pluginName().isEmpty()) {
-        const GeoCameraCapabilities capabilities = m_engine->cameraCapabilities(type.mapId());
-        // A zoom level a hair under a whole one (from arithmetic on it) still
-        // shows that level's tiles.
-        int zoom = int(std::floor(view.cameraData().zoomLevel() + 1e-9));
-        // The lowest level is rounded up and the highest down, which keeps to whole levels inside
-        // the range: 2.3 to 18.7 gives 3 to 18.
-        if (capabilities.isValid())
-            zoom = qBound(int(std::ceil(capabilities.minimumZoomLevel())), zoom,
-                          int(std::floor(capabilities.maximumZoomLevel())));
-        m_tileZoom = qMax(0, zoom);
+        m_tileZoom = shownTileZoom(view.cameraData().zoomLevel(), m_engine->cameraCapabilities(type.mapId()));
         m_slots = view.tileSlots(m_tileZoom);
-        const int columns = 1 << m_tileZoom;
-        const QString plugin = QString::fromLatin1(type.pluginName());
+        const TileNames names(type, m_tileZoom);
         visible.reserve(m_slots.size());
-        for (const GeoProjection::TileSlot &slot : std::as_const(m_slots)) {
-            // Brings a column of a repeated world back into the real one. The % of a negative
-            // number stays negative in C++, hence the addition and second %: with 8 columns, -1
-            // becomes 7 and 8 becomes 0. Slots that repeat a tile share one spec, so the set may
-            // be smaller than m_slots.
-            const int x = ((slot.x % columns) + columns) % columns;
-            visible.insert(GeoTileSpec(plugin, type.mapId(), m_tileZoom, x, slot.y));
-        }
+        // Slots that repeat a tile share one spec, so the set may be smaller than m_slots.
+        for (const GeoProjection::TileSlot &slot : std::as_const(m_slots))
+            visible.insert(names.tile(slot));
     }
 
     // A small pan can keep the same tiles: then just the slots have moved, and the repaint at the
@@ -88,18 +152,14 @@
             if (m_requested.remove(spec))
                 cancel.insert(spec);
         }
-        QSet<GeoTileSpec> fetch;
-        const bool ready = m_engine && m_engine->isInitialized();
-        for (const GeoTileSpec &spec : std::as_const(visible)) {
-            if (m_visible.contains(spec))
-                continue;
-            // No null test is needed: visible has entries only when m_engine was set above.
-            const QImage image = m_engine->getTileTexture(spec);
-            if (!image.isNull())
-                m_images.insert(spec, image);
-            else if (ready)
-                fetch.insert(spec);
-        }
+        QSet<GeoTileSpec> entered = visible;
+        entered.subtract(m_visible);
+        // No null test is needed: visible has entries only when m_engine was set above, and
+        // without entries the engine is not asked.
+        QSet<GeoTileSpec> fetch = takeLoadedTiles(m_engine, entered, m_images);
+        // Until the engine is ready nothing is requested; requestMissingTiles() catches up then.
+        if (!m_engine || !m_engine->isInitialized())
+            fetch.clear();
         // The sets are brought up to date before the engine is called, so that an answer given
         // during the call finds its tile in m_requested and m_visible.
         m_requested.unite(fetch);
@@ -118,18 +178,15 @@
 {
     if (!m_engine || !m_engine->isInitialized())
         return;
-    QSet<GeoTileSpec> fetch;
+    QSet<GeoTileSpec> missing;
     for (const GeoTileSpec &spec : std::as_const(m_visible)) {
         // A failed tile is not asked for again here; it gets another chance once it has left the
         // view, or after forgetTiles() or clearData() removes it from m_failed.
         if (m_images.contains(spec) || m_requested.contains(spec) || m_failed.contains(spec))
             continue;
-        const QImage image = m_engine->getTileTexture(spec);
-        if (!image.isNull())
-            m_images.insert(spec, image);
-        else
-            fetch.insert(spec);
-    }
+        missing.insert(spec);
+    }
+    const QSet<GeoTileSpec> fetch = takeLoadedTiles(m_engine, missing, m_images);
     m_requested.unite(fetch);
     if (!fetch.isEmpty())
         m_engine->updateTileRequests(this, fetch, {});
@@ -155,19 +212,14 @@
 void GeoTiledMap::forgetTiles(const QSet<int> &mapIds)
 {
     bool forgotten = false;
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        if (mapIds.contains(it.key().mapId())) {
-            it = m_images.erase(it);
-            forgotten = true;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_failed.begin(); it != m_failed.end();) {
-        if (mapIds.contains(it->mapId()))
-            it = m_failed.erase(it);
-        else
-            ++it;
+    // m_images and m_failed hold visible tiles only. A forgotten failure leaves its tile missing
+    // just as a forgotten image does, so either one calls for a new request.
+    for (const GeoTileSpec &spec : std::as_const(m_visible)) {
+        if (!mapIds.contains(spec.mapId()))
+            continue;
+        const bool hadImage = m_images.remove(spec);
+        const bool hadFailed = m_failed.remove(spec);
+        forgotten = forgotten || hadImage || hadFailed;
     }
     if (forgotten)
         requestMissingTiles();
@@ -191,18 +243,15 @@
     if (m_tileZoom < 0)
         return draws;
     draws.reserve(m_slots.size());
-    const GeoMapType type = activeMapType();
-    const QString plugin = QString::fromLatin1(type.pluginName());
-    const int columns = 1 << m_tileZoom;
+    const TileNames names(activeMapType(), m_tileZoom);
     for (const GeoProjection::TileSlot &slot : m_slots) {
-        const int x = ((slot.x % columns) + columns) % columns;
-        const GeoTileSpec spec(plugin, type.mapId(), m_tileZoom, x, slot.y);
+        const GeoTileSpec spec = names.tile(slot);
         const QImage image = m_images.value(spec);
         if (!image.isNull()) {
             draws.append({spec, slot.rect, image, QRectF(QPointF(0, 0), image.size())});
             continue;
         }
-        TileDraw ancestor = ancestorDraw(x, slot.y, slot.rect);
+        TileDraw ancestor = ancestorDraw(spec.x(), spec.y(), slot.rect);
         if (!ancestor.image.isNull())
             draws.append(std::move(ancestor));
     }
@@ -214,11 +263,10 @@
 // tileDraws() then leaves the slot out.
 GeoTiledMap::TileDraw GeoTiledMap::ancestorDraw(int x, int y, const QRectF &target) const
 {
-    const GeoMapType type = activeMapType();
-    const QString plugin = QString::fromLatin1(type.pluginName());
+    const TileNames names(activeMapType(), m_tileZoom);
     // Its part over this tile, scaled up.
     for (int up = 1; up <= m_tileZoom; ++up) {
-        const GeoTileSpec parent(plugin, type.mapId(), m_tileZoom - up, x >> up, y >> up);
+        const GeoTileSpec parent = names.ancestor(x, y, up);
         QImage parentImage = m_images.value(parent);
         if (parentImage.isNull() && m_engine)
             parentImage = m_engine->getTileTexture(parent);
@@ -244,7 +292,8 @@
     // corners are put on whole pixels of the screen, which keeps them crisp
     // (and lets a software renderer copy rather than filter them).
     const GeoCameraData camera = cameraData();
-    if (camera.bearing() == 0 && !m_slots.isEmpty() && camera.zoomLevel() == std::floor(camera.zoomLevel())) {
+    // A level that viewChanged() takes for a whole one is whole here too.
+    if (camera.bearing() == 0 && !m_slots.isEmpty() && isWholeLevel(camera.zoomLevel())) {
         const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
         // One shift, taken from the first tile, moves the whole layer, so tiles keep their shared
         // edges. At ratio 2 a corner at 10.3 is screen pixel 20.6; it rounds to 21 and the layer
